The column paste benchmark measures only time. A paste that leaves far too much memory behind, for example in per-row bookkeeping, looks just as good as a lean one. I want it to show the heap that a paste leaves in use while the page and document are still open, for both hex and text pages. It should compare 200,000 rows with 100,000 rows, and also relate the heap per row to the bytes pasted per row, so that a steady but heavy overhead shows. Keep the two existing time figures with their names and meaning.

The benchmark pastes a block of rows into a fresh page and reports one thing: the best time for 200,000 rows against the best time for 100,000 rows, once for a hex page and once for a text page. `PasteColumns` returns a `double` of seconds, so nothing else about the paste can leave the function. The opening comment states the same limited aim, that time should grow with the rows and not with their square.

That leaves a gap for this particular operation. A column paste writes a few bytes at very many places, and the cost of such writes is often bookkeeping. Pieces of the document, undo records and line positions may each take some memory per row. An implementation can be linear in time and still hold far more memory than the data it inserted, and the present figures give no hint of that.

The benchmark header already has what I need. `HeapInUse` returns the bytes the heap holds for the program now, mapped blocks included, and `Report` prints any pair of values with a unit. I therefore read the heap just before `InsertColumns` and again just after it, and take the difference as the memory the paste leaves in use. The page, the document and the two input arrays exist at both readings, so what they already occupied cancels out.

The second reading has to come before `RemoveView` and `page.reset()`. After those calls, part of what the paste built may already be freed, and the figure would describe the teardown instead. It also has to stay out of the timed span. The first reading comes before `t0` is taken, and the second comes after the seconds have been computed, so the clock still covers the `InsertColumns` call alone and the two time figures keep their meaning.

The header also offers the resident size and its peak, which would catch temporary buffers as well. I decide against them here. Memory freed by one run can stay resident and be reused by the next, so in a loop that alternates two sizes the growth of the resident peak would depend on the earlier runs. Trimming the heap before each paste would reduce that effect, but it would also add page faults to the timed call and shift the existing figures. The heap left in use is the narrower measure, and it can share a run with the timing. The comment on the struct says exactly what is counted, so nobody should read it as a peak.

A ratio between the two sizes is necessary but not sufficient. If each row costs a constant 500 bytes, doubling the rows still gives a ratio of 2, which looks healthy. So I add a third figure: the heap of the large paste divided by its rows, against the payload bytes of one row. That payload is 2 bytes on a text page and 4 on a hex page, the same values the byte count check uses today. I put them into `PastedBytesPerRow` so that the check, the hex block and the new figure share one source.

Two values now come out of each run, so I return a small `PasteCost` instead of a bare number. Its `KeepBest` takes the minimum of each field separately. That suits the time for the usual reason of scheduler noise. It suits the heap too, because the first paste in the process probably fills some caches that later runs find ready, and the minimum drops that one-time share. The two minima can come from different runs, which is harmless because no figure combines time with heap. `std::min` now appears in the struct, so I include `<algorithm>` for it directly.

The subtraction needs care. `HeapInUse` returns `size_t`, and a paste may release more than it keeps, for example when it drops a cache. An unsigned difference would then wrap to a huge value. I convert both readings to `double` first, so such a run gives a small negative figure, which is odd but readable. If the small paste left exactly nothing, `Report` already prints a ratio of 0 for a zero base.

Take a text page with 200,000 rows. The present check expects `2 * rows`, which is 400,000 bytes, and the new expression `Rint64(PastedBytesPerRow(text)) * rows` gives 400,000 as well. For a hex page both forms give 800,000. With 100,000 rows the hex block is 400,000 bytes long under either form. A mismatch is still printed with the same text, and the measured cost is still returned.

Now suppose, purely as arithmetic, that the large text paste leaves 20,000,000 bytes in use and the small one 10,000,000. Today the program prints the time line and nothing about this. With the new figures it prints 19.0735 MiB against 9.53674 MiB with a ratio of 2, which says the growth is linear. It then prints 100 B against 2 B with a ratio of 50, which says each row costs fifty times its payload. The second line is the one that would prompt somebody to look closer.

The printed output changes in one visible way: each kind of page now gives three lines instead of one. The time line comes first under its existing name, and hex still comes before text. A script that selects lines by name keeps working, while one that counts lines would need a look. The new names contain `heap`, so they cannot be confused with the time figures.

I do not set a limit on the new figures, since I have no measured value to base one on, and the existing time figures have none either. What is worth checking on a run is that all six lines appear, that no byte count mismatch is printed, and that the heap ratio for each page is near 2. A ratio near 4 would mean that the heap grows with the square of the rows, and a large per-row ratio would point at bookkeeping that could be packed more tightly.

@@ -1,6 +1,8 @@
 // Column paste: a block of 200,000 rows against the same paste of 100,000
 // rows, on a hex page and on a text page. Time should grow with the rows,
-// not with their square.
+// not with their square, and so should the heap that is still in use after
+// the paste. A third figure sets that heap, by the row, against the bytes
+// pasted into the row.
 #include "Bench.h"
 #include "BenchWidgets.h"
 
@@ -12,6 +14,7 @@
 #include "page/TFormEdit.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,8 +44,34 @@
     return fi;
 }
 
-// Seconds of one paste of `rows` rows into a fresh page of as many rows.
-double PasteColumns(bool text, int rows)
+// The two sizes that are compared.
+constexpr int kLargeRows = 200000;
+constexpr int kSmallRows = 100000;
+
+// The payload bytes of one row: "XY" on a text page (the newlines only separate the rows of the
+// block), four bytes on a hex page.
+int PastedBytesPerRow(bool text)
+{
+    return text ? 2 : 4;
+}
+
+// What one paste costs: its time, and by how much the heap in use grew from just before it to just
+// after it. Memory that the paste takes and gives back meanwhile is not counted.
+struct PasteCost
+{
+    double seconds = 1e300;
+    double heapBytes = 1e300;
+
+    // Keeps the lower value of each; the two may come from different runs.
+    void KeepBest(const PasteCost &run)
+    {
+        seconds = std::min(seconds, run.seconds);
+        heapBytes = std::min(heapBytes, run.heapBytes);
+    }
+};
+
+// The cost of one paste of `rows` rows into a fresh page of as many rows.
+PasteCost PasteColumns(bool text, int rows)
 {
     // Text: rows lines of 17 bytes, and a block of "XY" lines with the last newline chopped, so it
     // has exactly rows lines; 100,000 rows gives 299,999 block bytes. Hex: 16 bytes and 4 pasted
@@ -54,7 +83,7 @@
         block.chop(1);
     } else {
         bytes = QByteArray(rows * 16, '\x5A');
-        block = QByteArray(rows * 4, '\x11');
+        block = QByteArray(rows * PastedBytesPerRow(text), '\x11');
     }
     std::unique_ptr<RFile> doc(NewFileObject(RFile::KindDocument, 0));
     // The content is inserted with UndoNone before the undo log exists, so only the paste is
@@ -76,21 +105,43 @@
         page->MainView()->GetColumnOfAddress(4, 0, false, &x);
         width = 2 * page->MainView()->charWidth;
     }
-    // Only InsertColumns is timed; building and binding the page is not.
+    // Only InsertColumns is measured; building and binding the page is not. Both readings of the
+    // heap lie outside the timed span.
+    const size_t heapBefore = orvobench::HeapInUse();
     const auto t0 = orvobench::Clock::now();
     const Rint64 n = page->InsertColumns(4, block.size(), nullptr,
                                          reinterpret_cast<const uchar *>(block.constData()), false,
                                          x, width, true);
-    const double s = std::chrono::duration<double>(orvobench::Clock::now() - t0).count();
+    PasteCost cost;
+    cost.seconds = std::chrono::duration<double>(orvobench::Clock::now() - t0).count();
+    // Read while the page and the document still hold what the paste built. The difference is
+    // signed, as a paste may also release memory.
+    cost.heapBytes = double(orvobench::HeapInUse()) - double(heapBefore);
     orvobench::Keep(n);
     // Expected bytes written: 2 per text row (newlines are not counted) and 4 per hex row, so
-    // 200,000 text rows give 400,000. A mismatch is printed, but the time is still returned.
-    if (n != (text ? 2 * rows : 4 * rows))
+    // 200,000 text rows give 400,000. A mismatch is printed, but the cost is still returned.
+    if (n != Rint64(PastedBytesPerRow(text)) * rows)
         std::printf("column paste wrote %lld bytes\n", (long long)n);
     // The view is removed from the document before the page is destroyed.
     doc->RemoveView(page.get());
     page.reset();
-    return s;
+    return cost;
+}
+
+// Prints the figures of one kind of page: time and heap of the large paste against the small one,
+// then the heap of the large paste by the row against the bytes pasted into the row.
+void ReportPaste(bool text, const PasteCost &large, const PasteCost &small)
+{
+    constexpr double kMiB = 1024.0 * 1024.0;
+    orvobench::Report(text ? "page_column_paste_text_200k_vs_100k_rows"
+                           : "page_column_paste_hex_200k_vs_100k_rows",
+                      large.seconds * 1e3, small.seconds * 1e3, "ms");
+    orvobench::Report(text ? "page_column_paste_text_heap_200k_vs_100k_rows"
+                           : "page_column_paste_hex_heap_200k_vs_100k_rows",
+                      large.heapBytes / kMiB, small.heapBytes / kMiB, "MiB");
+    orvobench::Report(text ? "page_column_paste_text_heap_per_row_vs_pasted"
+                           : "page_column_paste_hex_heap_per_row_vs_pasted",
+                      large.heapBytes / kLargeRows, PastedBytesPerRow(text), "B");
 }
 
 int ColumnPasteRows()
@@ -98,14 +149,12 @@
     ColumnBenchSettings settings;
     for (bool text : {false, true}) {
         // Best of three for each size, with the two sizes run in alternation.
-        double big = 1e300, small = 1e300;
+        PasteCost large, small;
         for (int i = 0; i < 3; ++i) {
-            big = std::min(big, PasteColumns(text, 200000));
-            small = std::min(small, PasteColumns(text, 100000));
+            large.KeepBest(PasteColumns(text, kLargeRows));
+            small.KeepBest(PasteColumns(text, kSmallRows));
         }
-        orvobench::Report(text ? "page_column_paste_text_200k_vs_100k_rows"
-                               : "page_column_paste_hex_200k_vs_100k_rows",
-                          big * 1e3, small * 1e3, "ms");
+        ReportPaste(text, large, small);
     }
     return 0;
 }
